Tidy up the skin library tests, which bury their intent under repeated mechanics. The ELF symbol reader copies the file header, section headers and symbols out of the image with the same memcpy pattern each time, and it spells out record sizes and table offsets by hand. The test for refused skin data casts the expected SkinError to int in each expectation. Both should state these mechanics once, so that a reader sees which record is read and which error is expected. What is checked, the values compared and the "truncated ELF file" failure must stay the same.

defined_dynamic_symbols reads four records from the image: the Elf64_Ehdr, a section header, the section header of the linked string table, and a symbol. Each read declares an uninitialised variable and then fills it with a memcpy whose source is the bounds-checked at lambda. The variable's size appears twice in the header read and three times in the others, where it also scales the index into the table.

None of this is wrong today, but the interesting part of each read is hard to find. What matters is the record type, the start of the table and the index, for example "section header number section.sh_link in the table at header.e_shoff". That is spread over two statements and surrounded by sizes that have to agree with each other. A later change that adjusts one sizeof and misses another would still compile.

I want a function that takes the record type as a template argument, plus the table offset and the index, and returns the record by value. I call it record_at. The index defaults to zero, because the file header is a single record at offset 0 and not an element of a table. The memcpy stays inside it, since the image is a plain byte string and nothing guarantees that a record in it is aligned for its type; a reinterpret_cast would be shorter but not safe to rely on.

A generic lambda beside at would also work, but a lambda whose type parameter cannot be deduced from its arguments has an awkward call syntax. Passing the destination by reference avoids that, but it keeps the separate uninitialised declaration at each use. A function template reads better, and it needs the range check too, so at becomes a free function, bytes_at, that takes the image explicitly. Its condition and its "truncated ELF file" exception carry over as they are. The symbol name lookup also calls it directly, because a name is not a fixed-size record.

The arithmetic must come out the same. Take a section header table at offset 1000 and i equal to 3. An Elf64_Shdr is 64 bytes, so the present code asks at for 64 bytes at 1000 + 3 * 64, which is 1192. With the new function the table is 1000 and the index is 3, and bytes_at gets the same 1192 and 64. The failure path matches as well: for an empty image the header read asks for 64 bytes at offset 0, 64 is greater than the 0 bytes available, and std::runtime_error is thrown before any copy, both before and after.

The other repetition is in the test for refused data. The library's attach_res returns a plain int, as a C interface does, while the reasons are a scoped enum, so each expectation wraps its SkinError in static_cast<int>. The cast is longer than the name of the error it wraps. A small local lambda, code, does the conversion, and the expectations then read as an attach call followed by the expected reason.

I considered converting in the other direction, so that attach returns a SkinError and the expectations compare enumerators. That would make failures harder to read: Google Test has no printer for a scoped enum unless one is supplied, so it would show raw bytes instead of a number. It would also leave the two null-data expectations apart, because they call library.attach_res directly. Keeping the comparison in int avoids both problems. For instance, attach(data, 0) is expected to equal 1 today, since NoData has the value 1, and code(SkinError::NoData) is the same 1.

The casts of data.size(), altered.size() and not_utf8.size() stay where they are. They convert a length argument and not a result, and one of them subtracts 1 to produce the short length that must be refused with BadLength. Hiding them would save little and make that case less obvious.

No new test is needed, because this is test code and its own expectations pin the behaviour. The export test still compares the full set of defined function and object names with SkinH_Attach and SkinH_AttachRes, so a wrong offset in record_at would very probably show up there as a missing name or an exception. The refusal test keeps its seven expectations in the same order with the same inputs. No include has to be added either: std::memcpy and the Elf64 types are already used here, and the new functions need nothing else.

@@ -16,32 +16,39 @@
 
 using quilbex::testing::SkinLibrary;
 
+// The `size` bytes at `offset` in a file image; throws if the image ends first.
+const char* bytes_at(const std::string& image, std::size_t offset, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset)
+        throw std::runtime_error("truncated ELF file");
+    return image.data() + offset;
+}
+
+// Record number `index` of the table at offset `table` in a file image,
+// copied out because the image need not be aligned for it.
+template <typename Record>
+Record record_at(const std::string& image, std::size_t table, std::size_t index = 0) {
+    Record record;
+    std::memcpy(&record, bytes_at(image, table + index * sizeof record, sizeof record), sizeof record);
+    return record;
+}
+
 // The names of the functions and objects a 64-bit ELF shared object defines
 // in its dynamic symbol table.
 std::set<std::string> defined_dynamic_symbols(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto at = [&](std::size_t offset, std::size_t size) {
-        if (offset > image.size() || size > image.size() - offset)
-            throw std::runtime_error("truncated ELF file");
-        return image.data() + offset;
-    };
-    Elf64_Ehdr header;
-    std::memcpy(&header, at(0, sizeof header), sizeof header);
+    auto header = record_at<Elf64_Ehdr>(image, 0);
     std::set<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section, at(header.e_shoff + i * sizeof section, sizeof section), sizeof section);
+        auto section = record_at<Elf64_Shdr>(image, header.e_shoff, i);
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strings;
-        std::memcpy(&strings, at(header.e_shoff + section.sh_link * sizeof strings, sizeof strings), sizeof strings);
+        auto strings = record_at<Elf64_Shdr>(image, header.e_shoff, section.sh_link);
         for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, at(section.sh_offset + k * sizeof symbol, sizeof symbol), sizeof symbol);
+            auto symbol = record_at<Elf64_Sym>(image, section.sh_offset, k);
             int type = ELF64_ST_TYPE(symbol.st_info);
             if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT))
-                names.insert(at(strings.sh_offset + symbol.st_name, 1));
+                names.insert(bytes_at(image, strings.sh_offset + symbol.st_name, 1));
         }
     }
     return names;
@@ -59,17 +66,18 @@
     auto attach = [&](const std::vector<std::uint8_t>& bytes, int length) {
         return library.attach_res(bytes.data(), length, "", 0, 0, 0);
     };
-    EXPECT_EQ(library.attach_res(nullptr, 10, "", 0, 0, 0), static_cast<int>(SkinError::NoData));
-    EXPECT_EQ(attach(data, 0), static_cast<int>(SkinError::NoData));
-    EXPECT_EQ(attach(data, -1), static_cast<int>(SkinError::NoData));
-    EXPECT_EQ(attach(data, static_cast<int>(data.size()) - 1), static_cast<int>(SkinError::BadLength));
+    auto code = [](SkinError error) { return static_cast<int>(error); };
+    EXPECT_EQ(library.attach_res(nullptr, 10, "", 0, 0, 0), code(SkinError::NoData));
+    EXPECT_EQ(attach(data, 0), code(SkinError::NoData));
+    EXPECT_EQ(attach(data, -1), code(SkinError::NoData));
+    EXPECT_EQ(attach(data, static_cast<int>(data.size()) - 1), code(SkinError::BadLength));
     auto altered = data;
     altered[20] ^= 1;
-    EXPECT_EQ(attach(altered, static_cast<int>(altered.size())), static_cast<int>(SkinError::BadChecksum));
+    EXPECT_EQ(attach(altered, static_cast<int>(altered.size())), code(SkinError::BadChecksum));
     auto not_utf8 = pack_skin("button { color: #ff0000; } /* \xff */");
-    EXPECT_EQ(attach(not_utf8, static_cast<int>(not_utf8.size())), static_cast<int>(SkinError::BadSheet));
+    EXPECT_EQ(attach(not_utf8, static_cast<int>(not_utf8.size())), code(SkinError::BadSheet));
     // A null password is accepted as well as an empty one.
-    EXPECT_EQ(library.attach_res(nullptr, 0, nullptr, 0, 0, 0), static_cast<int>(SkinError::NoData));
+    EXPECT_EQ(library.attach_res(nullptr, 0, nullptr, 0, 0, 0), code(SkinError::NoData));
 }
 
 }  // namespace
